The "a bar deleted" case in the golden image tests does not reliably delete a bar. It wipes whichever patch of the most frequent colour comes first from the top, which can be a legend key or a stray speck. The case should remove the biggest connected patch of that colour, so that it exercises the fault it names and does not depend on the picture's layout.

The "a bar deleted" entry takes the most frequent colour from ColoursByFrequency, asks FirstPixelOf for a pixel of it and hands that pixel to Erase, which floods the connected patch with white. FirstPixelOf scans rows from the top and returns the first match, so the choice rests on position alone. In a chart, a legend key or a small label mark can share the series colour and sit higher than any bar, and then the case deletes that mark while its text still says a bar is gone.

Take a 400 x 300 picture with an 8 x 8 legend key at the top and a 20 x 100 bar of the same colour lower down. Today the key is chosen and 64 pixels turn white. RenderTolerance allows a share of 0.001, which is 120 pixels here, and the cap of half the shorter side is 150, so such a picture would probably be accepted and the check would fail for a reason unrelated to bars. With the largest patch chosen, the key counts 64 and the bar 2000, so the bar goes and the difference is far beyond both limits.

I want the size of a patch to come from the same flood that deletes it, so that measuring and erasing cannot disagree about what is connected. Erase therefore returns the number of pixels it paints, and LargestPatchOf replaces FirstPixelOf. It takes the picture by value and erases each patch from its own copy as it meets it. An erased patch no longer matches the colour, so each patch is measured once, and the caller's picture stays untouched until the real Erase. Scanning for the lowest or widest match instead would only swap one layout assumption for another.

On a tie the strict comparison keeps the first patch in scan order, and with a single patch the answer is the same pixel as before. A colour that does not occur still gives {0, 0}. White must not be passed in, because Erase would then keep finding its own paint and never finish. That is already true today, and ColoursByFrequency probably excludes it by skipping grey colours, white among them. The copy and the extra floods cost little, since every pixel of the colour is painted once.

The expectation over the committed pictures needs no new assertion. The largest patch has at least as many pixels as the first one, and turning a strongly coloured pixel white should exceed the channel tolerance of 8 in at least one channel. A picture that fails the comparison with the first patch gone should therefore also fail it with the largest patch gone. What the case pins down becomes the fault it names: the biggest filled shape of the leading colour disappears, and the tolerance must notice.

@@ -132,10 +132,12 @@
             rgb = rgb == from ? to : rgb;
 }
 
-// Paints the connected patch of the colour that holds (x, y) white.
-void Erase(Pixels& pixels, int x, int y)
+// Paints the connected patch of the colour that holds (x, y) white; returns
+// how many pixels it had. The colour must not be white itself.
+int Erase(Pixels& pixels, int x, int y)
 {
     const std::uint32_t colour = pixels[y][x];
+    int erased = 0;
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         const auto [px, py] = stack.back();
@@ -143,17 +145,30 @@
         if (py < 0 || py >= int(pixels.size()) || px < 0 || px >= int(pixels[py].size()) || pixels[py][px] != colour)
             continue;
         pixels[py][px] = 0xFFFFFF;
+        ++erased;
         stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
-}
-
-std::pair<int, int> FirstPixelOf(const Pixels& pixels, std::uint32_t colour)
-{
+    return erased;
+}
+
+// A pixel of the largest connected patch of the colour: a bar rather than a
+// legend key or a speck above it. Works on its own copy of the picture, where
+// every patch is erased once it is measured.
+std::pair<int, int> LargestPatchOf(Pixels pixels, std::uint32_t colour)
+{
+    std::pair<int, int> best{0, 0};
+    int bestSize = 0;
     for (int y = 0; y < int(pixels.size()); ++y)
-        for (int x = 0; x < int(pixels[y].size()); ++x)
-            if (pixels[y][x] == colour)
-                return {x, y};
-    return {0, 0};
+        for (int x = 0; x < int(pixels[y].size()); ++x) {
+            if (pixels[y][x] != colour)
+                continue;
+            const int size = Erase(pixels, x, y);
+            if (size > bestSize) {
+                best = {x, y};
+                bestSize = size;
+            }
+        }
+    return best;
 }
 
 struct GoldenEdit {
@@ -198,7 +213,7 @@
          }},
         {"a bar deleted",
          [](Pixels& p) {
-             const auto [x, y] = FirstPixelOf(p, ColoursByFrequency(p).at(0));
+             const auto [x, y] = LargestPatchOf(p, ColoursByFrequency(p).at(0));
              Erase(p, x, y);
          }},
     };
